Writing a catalogue snapshot of many blocks does everything on one thread: encoding the next block waits until the last one has been compressed, hashed and written. Reading already uses a second thread where the machine has one.

Writing should do the same, so that a large catalogue can be saved sooner. The bytes of the snapshot must stay exactly as they are now, and failures must still reach the caller with the same reasons. A catalogue that never fills a block should start no thread, and where no second thread can be had the calling thread does all the work.

In the present code `BlockPacker::pack` encodes teases into `raw_` and calls `flush` as soon as `raw_` holds at least `BLOCK_TARGET_SIZE` bytes. `flush` compresses the block with LZ4, writes the result at `offset_`, hashes it and appends four numbers to the table. All of that happens on the calling thread, so no tease of the next block is encoded until the previous block is in the file.

The two halves of that work hardly depend on each other. Encoding needs the teases and `encoder_`, whereas compressing and writing need only the finished bytes and the tease count, besides the file, the table, `packed_`, `offset_` and `block_count_`. The sole link is the raw buffer. If a full buffer changes hands, one thread can encode block two while another compresses block one. The reader already tells its callers that it uses two threads where the machine has them, so the writer should follow the same rule.

Encoding itself has to stay on one thread and in order. The encoder gives each author a place in its table on first sight, and teases refer to authors by that place. Two threads encoding different blocks would need a shared table, and its order would then depend on timing. A snapshot made twice from the same teases could come out with different bytes. So I split the work between encoding and writing and not between ranges of teases.

I considered `std::async` for each full block. It is shorter, but it may start a fresh thread for every mebibyte of raw data, and the question of whether a thread is available would come up again each time. A single helper that lives as long as `pack` runs answers that question once. The price is a mutex and a condition variable, which I keep in a small class of their own, `BlockHandoff`, so that `BlockPacker` still reads as the code that knows the block format.

The handoff holds at most one block. `hand_over` waits until the previous block is written, swaps the full buffer with the one that the helper has finished with, and marks it as pending. The swap means that both buffers keep their memory for later blocks and no block is copied. The cost is a second raw buffer. A queue of several blocks would only help if the speeds of the two sides varied a lot from block to block, and it would let memory grow for little gain.

The state that `write_block` changes needs no lock of its own. The helper touches it only while `is_pending_` is true, and the calling thread calls `write_block` itself only when there is no helper or after `finish` has seen `is_pending_` become false under the mutex. That mutex also orders the memory accesses, so `offset_` and `block_count_` are up to date when `end_offset` and `block_count` are called after `pack`.

Take a catalogue whose records come to about 2.5 MiB, with teases much smaller than a block. Under the present lines the calling thread encodes and flushes block one, does the same with block two, and then the last flush writes the remaining half mebibyte. Under the new lines the first full block starts the helper, which writes it while the calling thread encodes block two. Block two is handed over in the same way, and `finish` then waits for it. The calling thread writes the last half mebibyte itself, because nothing is left to encode by then.

The file comes out the same in both cases. The blocks are cut at the same teases, since the test against `BLOCK_TARGET_SIZE` is unchanged, and they are written one at a time in order. If block one packs to 500 bytes, it starts at `FIXED_HEADER_SIZE`, which is 64, and block two starts at 564, as it does now. Each table entry still holds the packed size, raw size, tease count and hash in that order, so the format version has no reason to move.

Small catalogues deserve attention, because a thread is not worth starting for them. I start the helper at the first call of `hand_over`, which happens only when a block has reached the target size. A catalogue of 200 KiB never gets there: `finish` returns at once, and the calling thread writes the single block. An empty catalogue leaves `tease_count` at 0, so nothing is written, which matches the early return in the present `flush`. A catalogue that fills exactly one block does start a helper with nothing to overlap, but the number of blocks cannot be known beforehand.

The helper may also be impossible to have. `usable_processor_count` tells how many processors the process may keep busy, and with only one I start no thread. If the system refuses to start a thread, `std::jthread` throws `std::system_error`, which I catch. In both cases `hand_over` calls the write function directly and the behaviour is the present one. `has_tried_helper_` keeps the attempt from being repeated for each block.

Errors need care, since an exception that leaves the helper's function would end the program. The helper catches everything from the write, stores it in `error_` under the lock and clears `is_pending_`. The calling thread rethrows it at the next `hand_over` or in `finish`, so the caller gets the same exception with the same message. Suppose that the write of block one fails because the disk is full. Today the exception leaves the first `flush`. Afterwards it leaves the second `hand_over`, or `finish` if there is no second full block, so at most about one more block is encoded in vain.

The other direction is an exception from encoding while the helper is busy, for instance when memory runs out. The `BlockHandoff` is local to `pack`, so unwinding destroys it, and `helper_` is the last member and therefore goes first. The destructor of `std::jthread` requests a stop and joins. The stop-aware wait of `std::condition_variable_any` returns true while a block is pending, so the helper finishes that block and then leaves its loop. No thread still uses the file once `pack` has been left, which matters because the caller probably removes the temporary file at that point.

The limit on enormous teases stays where it is, in front of the cast to `int` and before `LZ4_compressBound`. A block above `LZ4_MAX_INPUT_SIZE` still gives "tease too large", only perhaps from the helper through `error_`. The comment there speaks of flushing, as does the one above `pack`, so both have to speak of handing over instead. The summary at the top of the file should mention the second thread as well.

A test should write teases that fill several blocks, read them back and compare every tease in order, which would catch a swapped buffer or a wrong offset. It is also worth comparing the bytes of two snapshots of the same teases, one of them written with the process held to a single processor, because that pins the promise that threading leaves the file alone. Running the many-block case under a thread sanitizer would check the handover itself. The cases with no teases and with less than one block should keep passing without a helper.

@@ -2,7 +2,9 @@
  * Stores a list of teases, with details of their source and some logged lines, in a compressed
  * file and reads it back. The file holds a 64-byte header, then the packed blocks, then a table of
  * contents that the header locates and hashes. Writing fills a temporary file, header last, and
- * renames it to the final path. Reading starts in the constructor, which checks the file's status,
+ * renames it to the final path; where the machine has a second processor to spare, a helper thread
+ * compresses and writes the full blocks while the calling thread encodes the next ones. Reading
+ * starts in the constructor, which checks the file's status,
  * the header and the contents in that order; read_teases then relies on the block list and the
  * authors loaded there. Bad input and failed file operations are reported as
  * CatalogueSnapshotError.
@@ -16,12 +18,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/system/file_system.hpp"
 #include "common/system/processor_budget.hpp"
@@ -97,22 +102,105 @@
     return header;
 }
 
+// The records of the teases gathered for one block, not yet compressed.
+struct RawBlock {
+    std::string bytes;
+    std::uint64_t tease_count = 0;
+};
+
+// Has full blocks written by a helper thread, one at a time and in order, while the calling thread
+// fills the next one. Without a helper the calling thread writes them itself.
+class BlockHandoff {
+public:
+    explicit BlockHandoff(std::function<void(const RawBlock&)> write_block) : write_block_(std::move(write_block)) {}
+
+    // Takes the block and leaves an empty one in its place. Throws what writing an earlier block
+    // threw.
+    void hand_over(RawBlock& block) {
+        // Only now, so that a snapshot that never fills a block starts no thread.
+        if (!has_tried_helper_) try_start_helper();
+        if (helper_.joinable()) {
+            std::unique_lock lock(mutex_);
+            wait_until_written(lock);
+            // The caller gets the buffer of the block just written, whose memory serves again.
+            std::swap(pending_, block);
+            is_pending_ = true;
+            changed_.notify_all();
+        } else {
+            write_block_(block);
+        }
+        block.bytes.clear();
+        block.tease_count = 0;
+    }
+    // Returns once every block handed over is in the file; throws what writing one of them threw.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        wait_until_written(lock);
+    }
+
+private:
+    void try_start_helper() {
+        has_tried_helper_ = true;
+        if (usable_processor_count() <= 1) return;
+        try {
+            helper_ = std::jthread([this](const std::stop_token& stop) { write_pending_blocks(stop); });
+        } catch (const std::system_error&) {
+            // No second thread to be had: the calling thread writes every block.
+        }
+    }
+    void wait_until_written(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return !is_pending_; });
+        if (error_) std::rethrow_exception(error_);
+    }
+    // The helper's work. The wait gives false only when a stop is requested and no block is left.
+    void write_pending_blocks(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (changed_.wait(lock, stop, [this] { return is_pending_; })) {
+            // The calling thread leaves pending_ alone until is_pending_ is false again.
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                write_block_(pending_);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            error_ = error;
+            is_pending_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::function<void(const RawBlock&)> write_block_;
+    bool has_tried_helper_ = false;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    RawBlock pending_;
+    bool is_pending_ = false;
+    std::exception_ptr error_;
+    // Last, so that it is joined before the members it uses are destroyed.
+    std::jthread helper_;
+};
+
 // Packs the teases block by block into the file from FIXED_HEADER_SIZE on.
 class BlockPacker {
 public:
     BlockPacker(NativeFile& file, std::string& table) : file_(file), table_(table) {}
 
-    // A tease is never split between blocks: the block is flushed after the tease that brings it
-    // to the target size, so it may exceed that size by part of one tease. The last flush writes
-    // what remains.
+    // A tease is never split between blocks: the block is handed over after the tease that brings
+    // it to the target size, so it may exceed that size by part of one tease.
     void pack(std::span<const Tease> teases) {
+        RawBlock block;
+        BlockHandoff handoff([this](const RawBlock& full_block) { write_block(full_block); });
         for (const Tease& tease : teases) {
-            SnapshotByteSink sink(raw_);
+            SnapshotByteSink sink(block.bytes);
             encoder_.encode(tease, sink);
-            ++block_tease_count_;
-            if (raw_.size() >= BLOCK_TARGET_SIZE) flush();
-        }
-        flush();
+            ++block.tease_count;
+            if (block.bytes.size() >= BLOCK_TARGET_SIZE) handoff.hand_over(block);
+        }
+        handoff.finish();
+        // Nothing remains when there are no teases, or when the last tease had just filled a block.
+        if (block.tease_count > 0) write_block(block);
     }
     // One encoder serves all the blocks, and its authors are written to the contents after pack
     // has run.
@@ -121,16 +209,17 @@
     [[nodiscard]] std::uint64_t block_count() const { return block_count_; }
 
 private:
-    void flush() {
-        // Happens when there are no teases, or when the last tease had just filled a block.
-        if (block_tease_count_ == 0) return;
-        // LZ4 takes sizes as int and has an upper limit. A block is flushed once it reaches 1 MiB,
-        // so only a single enormous tease can bring it past that limit.
-        if (raw_.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) throw CatalogueSnapshotError("tease too large");
+    // Runs on the helper thread or on the calling one, but never on both at once, so the members
+    // it changes need no lock.
+    void write_block(const RawBlock& block) {
+        const std::string& raw = block.bytes;
+        // LZ4 takes sizes as int and has an upper limit. A block is handed over once it reaches
+        // 1 MiB, so only a single enormous tease can bring it past that limit.
+        if (raw.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) throw CatalogueSnapshotError("tease too large");
         // With this much room LZ4 cannot fail for want of space in the output.
-        packed_.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raw_.size()))));
+        packed_.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raw.size()))));
         const int packed_size =
-            LZ4_compress_default(raw_.data(), packed_.data(), static_cast<int>(raw_.size()), static_cast<int>(packed_.size()));
+            LZ4_compress_default(raw.data(), packed_.data(), static_cast<int>(raw.size()), static_cast<int>(packed_.size()));
         if (packed_size <= 0) throw CatalogueSnapshotError("compression failed");
         const std::string_view packed(packed_.data(), static_cast<std::size_t>(packed_size));
         write_all_at(file_, offset_, packed);
@@ -138,21 +227,17 @@
         // stored, as the reader gets it by adding up the packed sizes.
         SnapshotByteSink sink(table_);
         sink.put<std::uint64_t>(packed.size());
-        sink.put<std::uint64_t>(raw_.size());
-        sink.put<std::uint64_t>(block_tease_count_);
+        sink.put<std::uint64_t>(raw.size());
+        sink.put<std::uint64_t>(block.tease_count);
         sink.put<std::uint64_t>(hash_of(packed));
         offset_ += packed.size();
         ++block_count_;
-        raw_.clear();
-        block_tease_count_ = 0;
     }
 
     NativeFile& file_;
     std::string& table_;
     TeaseRecordEncoder encoder_;
-    std::string raw_;
     std::string packed_;
-    std::uint64_t block_tease_count_ = 0;
     // Leaves room for the header, which is written last. After pack this is where the contents
     // begin.
     std::uint64_t offset_ = FIXED_HEADER_SIZE;
